Clients that ask for compression under the old name "x-gzip" are treated as if they had not mentioned gzip: without a "*", gzip weighs 0 and they get the uncompressed file. HTTP asks recipients to treat "x-gzip" as equivalent to "gzip". Please let an "x-gzip" item in Accept-Encoding set gzip's weight, with its q value, and let it take precedence over "*", so that "x-gzip;q=0" also refuses gzip. A request that names "gzip" itself must keep the weight it gets today, and responses should still be labelled "gzip".

The scan matches each Accept-Encoding item against the codings the caller asks for by comparing names with `iequals`. An item called "x-gzip" equals none of "br", "gzip" and "identity", so its weight is computed and then dropped. `weight_of` then finds no entry for gzip and falls back to "*", or to 0 when there is no star. The cause is therefore purely one of naming: the client has stated its preference, but the scan does not recognise the name as gzip's.

The plain header "x-gzip" shows the effect. Today gzip ends at 0 and br at 0, while identity stays at 1, so neither compressed candidate has a positive weight. With the old name recognised, gzip weighs 1, br stays at 0, and `coding_candidates` puts gzip first because 1 is greater than 0. The opposite wish is lost today as well: "x-gzip;q=0, *;q=0.5" gives gzip 0.5 from the star, although the client has refused it. It should give gzip 0 and leave br at 0.5.

The shortest solution would be to rewrite "x-gzip" to "gzip" before the comparison. Both spellings would then feed one minimum, and "gzip, x-gzip;q=0.5" would drop from 1 to 0.5. That is defensible, but it changes the result for requests that already name gzip and work today. I prefer to keep the two spellings apart and consult the old name only when gzip itself is not listed. The order in `weight_of` then becomes own name, old name, identity rule, star. One consequence is that "gzip, x-gzip;q=0" keeps gzip at 1, as it does now.

Another option is to put a fourth entry for "x-gzip" into `accept_encoding_weights` and combine it there. That would leave `accept_encoding_quality` with a different answer for the same header, and the two functions are meant to agree; the fuzz target already requires this for br. Doing the work in the shared scan serves both functions, and their signatures stay as they are.

Each coding now needs two tallies, and the star is a third one with the same rule: the first listing sets the weight and later listings can only lower it. Today that rule is written out twice, each time with its own found flag. I move it into a small `ListedWeight` with an `add` member and use it for all three. The star's arithmetic does not change. The flag still matters because the weight starts at 0, and a plain minimum would never rise above that.

The recognition goes one way only: "x-gzip" counts for gzip, but a question about the coding "x-gzip" is not answered from a "gzip" item. The program negotiates gzip under its current name, so the reverse direction would change results without a use. The comparison ignores case, as the existing name comparison does, so "X-Gzip" works too. An item with an empty name cannot match by accident, because the old name is compared with a fixed literal. Repeated "x-gzip" items take the smallest weight, just as repeated "gzip" items do.

The response side needs no new behaviour. The gzip candidate carries the literal coding "gzip" and the suffix ".gz", and clients that use the old name should understand that label, since both names stand for the same format. I note this next to the candidate so that nobody later tries to echo the client's spelling. Requests such as "x-gzip, *;q=0" do change noticeably: gzip goes from 0 to 1 while identity stays at 0, so a request that probably ends in a refusal today can now be served compressed.

Tests should pin gzip at 1 for "x-gzip", at 0.5 for "X-Gzip;q=0.5" and at 0 for "x-gzip;q=0, *". They should also pin that "gzip, x-gzip;q=0.5" stays at 1 in either order of the two items, because that is where the two-tally design differs from simple renaming. A check that br and identity do not react to "x-gzip" is worth having too. Finally, `accept_encoding_quality` for "gzip" should equal the gzip field of `accept_encoding_weights` on the same inputs.

@@ -43,18 +43,35 @@
   return value;
 }
 
-// The weights of some codings, and of "*", over all Accept-Encoding values.
+// The listings of one name over all Accept-Encoding values; the smallest weight counts.
+struct ListedWeight {
+  bool found = false;
+  float weight = 0;
+
+  // The found flag is needed because weight starts at 0, and a plain minimum would never leave it.
+  // "gzip, gzip;q=0.5" gives 1, then 0.5.
+  void add(float listed) noexcept {
+    weight = found ? std::min(weight, listed) : listed;
+    found = true;
+  }
+};
+
+// A coding to weigh, with its listings under its own name and under its old one.
 struct CodingWeight {
   std::string_view name;
-  bool found = false;
-  float weight = 0;
+  ListedWeight own = {};
+  ListedWeight old_name = {};
 };
+
+// HTTP asks recipients to take "x-gzip" as gzip; br and identity have no such second name.
+bool is_old_name(std::string_view listed, std::string_view coding) noexcept {
+  return iequals(listed, "x-gzip") && iequals(coding, "gzip");
+}
 
 // Collects in one pass what weight_of needs: run writes into the caller's codings and keeps "*"
 // here, so weight_of means something only after run. The star is not reset between runs.
 struct WeightScan {
-  bool star_seen = false;
-  float star_weight = 0;
+  ListedWeight star;
 
   void run(std::span<const std::string_view> values, std::span<CodingWeight> codings) noexcept {
     for (std::string_view value : values) {
@@ -76,27 +93,26 @@
           return false;
         });
         for (CodingWeight& c : codings) {
-          if (!iequals(name, c.name)) continue;
-          // The found flag is needed because weight starts at 0, and a plain minimum would never
-          // leave it. "gzip, gzip;q=0.5" gives 1, then 0.5.
-          c.weight = c.found ? std::min(c.weight, weight) : weight;
-          c.found = true;
+          if (iequals(name, c.name))
+            c.own.add(weight);
+          else if (is_old_name(name, c.name))
+            c.old_name.add(weight);
         }
-        if (name == "*") {
-          star_weight = star_seen ? std::min(star_weight, weight) : weight;
-          star_seen = true;
-        }
+        if (name == "*") star.add(weight);
         return false;
       });
     }
   }
 
   float weight_of(const CodingWeight& c) const noexcept {
-    if (c.found) return c.weight;
+    // The coding's own name decides over the old one: "gzip, x-gzip;q=0.5" leaves gzip at 1. The
+    // old name in turn decides over the star, so "x-gzip;q=0, *" refuses gzip.
+    if (c.own.found) return c.own.weight;
+    if (c.old_name.found) return c.old_name.weight;
     // Only a star of exactly 0 touches identity: under "*;q=0.3" br weighs 0.3 while identity
     // stays at 1.
-    if (iequals(c.name, "identity")) return star_seen && star_weight == 0 ? 0.0f : 1.0f;
-    return star_seen ? star_weight : 0.0f;
+    if (iequals(c.name, "identity")) return star.found && star.weight == 0 ? 0.0f : 1.0f;
+    return star.found ? star.weight : 0.0f;
   }
 };
 
@@ -143,6 +159,7 @@
 
 std::array<CodingCandidate, 2> coding_candidates(const EncodingWeights& weights) noexcept {
   const CodingCandidate br{"br", ".br", weights.br};
+  // Labelled "gzip" even for a client that wrote "x-gzip": both names mean the same format.
   const CodingCandidate gzip{"gzip", ".gz", weights.gzip};
   if (gzip.weight > br.weight) return {gzip, br};
   return {br, gzip};
